A database can be named as "srv:/data/x.fdb", but a backup file named the same way, "srv:/bak/x.fbk", reaches the service with the host still in its name. The same happens to the database name when the host is also passed separately. The service manager expects a file name of its own computer, so such a request probably fails. Backup and restore should accept a backup file that repeats the computer running the task, with or without a port, and "localhost" for a local database. Backup, restore and repair should accept a database name that repeats the given host. Other names must go through as they do now.

The request block has to carry file names as the service manager itself opens them. With an empty host, `serviceNameOf` already takes care of that for the database: it asks `fb::serviceTargetOf` for a target, puts `target.databaseFile` into `file` and returns `target.serviceName`. The two gaps are the branch for a given host, which sets `file` to `dbFile.trimmed()`, and the backup file, which goes into its cluster as `bakFile.trimmed()` in both `IBDBBackup` and `IBDBRestore`. Neither of those looks for a host in the name.

Take an empty host, the database "srv:/data/x.fdb" and the backup file "srv:/bak/x.fbk". The service name is "srv:service_mgr" and the database cluster carries "/data/x.fdb", yet the `isc_spb_bkp_file` cluster carries "srv:/bak/x.fbk". The server on srv then looks for a path that starts with "srv:", which probably does not exist there. With the change, the same call sends "/bak/x.fbk" in that cluster, while the service name and the database cluster stay as they are.

The second case is the host "srv" together with the database "srv:/data/x.fdb". Today `file` becomes the whole "srv:/data/x.fdb", so the server is asked to open a database through a network name that points back at itself. After the change `file` is "/data/x.fdb" and the service name is still "srv:service_mgr". Repair benefits too, because it takes its file from `serviceNameOf` as well.

The first of these cases matters more in practice. The program's own callers pass an empty host and let the database name decide, so the backup file is where a repeated host can reach the request. Somebody who has just typed "srv:" in front of the database has every reason to type it in front of the backup file as well.

I do not want to write a second parser for "host:path". `fb::serviceTargetOf` already splits a name into a service name and a file, and its declared forms are a plain path, "host:path" and "host/port:path". A backup file has the same shape, so I can pass it through the same function and read the server back from the returned service name by taking off ":service_mgr". A bare "service_mgr" has no such ending, so it gives an empty server, which means that the name carried no host. The suffix becomes one constant, because `serviceNameOf` has to append the very text that the new helper takes off.

Dropping any host without comparing it would be shorter, but wrong. If the database is on srv and the backup file is "other:/bak/x.fbk", sending "/bak/x.fbk" would write the backup to srv although the user asked for another computer. I therefore drop the host only when it is the one that runs the task, and send any other name whole, as today. The comparison ignores case, since host names do.

I also considered refusing a backup file that names a different host, with an error text of its own. That would be clearer for the user, but it would turn an odd name that may work today into a certain failure, because a colon can be part of a legitimate file name. Passing the name on leaves the verdict with the service, and its error comes back the way other service errors do.

A port needs different treatment for the two kinds of file. For a database, the port selects the server: the host "srv" with "srv/3051:/data/x.fdb" names two servers, and silently opening the file through the first one would change what the caller asked for. So the database comparison uses the whole server text, and in this example `file` stays "srv/3051:/data/x.fdb". A backup file is only a file on a computer, whichever server reads it. With the database "srv/3051:/data/x.fdb", the backup file "srv:/bak/x.fbk" therefore becomes "/bak/x.fbk", because both sides are compared after cutting at the slash.

A local database has no host in its service name, so there is nothing to compare a backup file's host with. The natural way to write this computer is "localhost", and I use that word as the computer when the service name is the bare one. A database "/data/x.fdb" with the backup file "localhost:/bak/x.fbk" then sends "/bak/x.fbk". I leave out other names of the local computer, such as its network name, since finding them would need a lookup that this code has no reason to make.

Windows paths are the trap. "C:\bak\x.fbk" reads like a host named "C" followed by a path, and I would still have to check how `fb::serviceTargetOf` treats a single letter. I do not want to depend on that, so a letter followed directly by a colon is taken as a drive before the function is called, and the name is kept whole. The price is that a computer with a one-letter name does not get its prefix dropped; such a name goes out exactly as it does now. "srv:C:\bak\x.fbk" does not start with a drive, so its host is still recognised.

A name that ends right after the host, such as "srv:", would leave an empty file name. Here I treat the name as having no host and send it whole, so that the service complains about the text the user typed and not about an empty cluster. Blanks around a name are trimmed first, as they are today, and the file behind the host is trimmed as well.

One behaviour does change for names that are accepted literally today: a relative path through a directory really called "srv:" on the computer srv can no longer be given in that form. The database name already has the same reading when no host is given, so I think consistency is worth more than that case. The caller can still give the absolute path, which does not begin with the host.

The order inside `IBDBBackup` and `IBDBRestore` matters slightly more than before. The service name was needed to fill `file`; now it also decides what happens to the backup file, so it must be known before the block is built. It already is in both functions. I extend the comment in `IBDBBackup` that explains this order, and I correct the one in `serviceNameOf` that says `dbFile` is used whole whenever a host is given.

A test can pin this down without a remote server. Backing up a local database to "localhost:" followed by an absolute path should answer 0 and leave the file at that path, and a restore from the same spelling should succeed. Further cases should keep a plain path with a trailing blank working, and check that a backup file with a foreign host is not written under its bare path. The host comparison with ports and the drive letter are best checked on the request bytes, which needs a server name but no successful connection.

@@ -3,6 +3,8 @@
  * log line, an error text and a number. Backup, restore and repair share one path: find the
  * service name and file, put the action byte first, add the clusters, and hand the block to
  * IBServiceRun. Zero stands for success alone, so a failure without a usable code becomes -1.
+ * The service manager opens files of its own computer: a name that repeats the host running the
+ * task goes into the request without that host, any other name goes in as it was given.
  */
 #include "server/ServiceManagerCalls.h"
 
@@ -16,23 +18,85 @@
 constexpr quint16 CreateAndReplace = isc_spb_res_create | isc_spb_res_replace;
 // A repair request's options alone check nothing: validation is what a full repair run means.
 constexpr quint16 FullValidation = isc_spb_rpr_validate_db | isc_spb_rpr_full;
+// The end of a service name that leads to a server, as in "srv:service_mgr". The embedded engine's
+// is "service_mgr" alone, without the colon.
+constexpr QLatin1String ServerSuffix(":service_mgr");
 // The status vector the text shows: 20 words of 4 bytes.
 constexpr int StatusWords = 20;
 // Also the grouping of the hexadecimal text: 20 words make 80 bytes, shown as 160 digits with a
 // blank after every 8.
 constexpr int StatusGroup = 4;
 
+// A file name taken apart: "srv/3051:/bak/x.fbk" gives "srv/3051" and "/bak/x.fbk". Without a host
+// the server is empty and the file is the whole name.
+struct HostedFile
+{
+    QString server;
+    QString file;
+};
+
+// "srv/3051" for "srv/3051:service_mgr", empty for the embedded engine's service manager.
+QString serverOf(const QString &serviceName)
+{
+    return serviceName.endsWith(ServerSuffix) ? serviceName.chopped(ServerSuffix.size()) : QString();
+}
+
+// The server without its port.
+QString computerOf(const QString &server)
+{
+    return server.section(u'/', 0, 0);
+}
+
+bool sameHost(const QString &left, const QString &right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+HostedFile hostedFileOf(const QString &name)
+{
+    const QString whole = name.trimmed();
+    // A letter and a colon are a drive of a Windows server, not a host with a one-letter name.
+    if (whole.size() > 1 && whole.at(0).isLetter() && whole.at(1) == u':')
+        return {QString(), whole};
+    const fb::ServiceTarget target = fb::serviceTargetOf(whole);
+    const QString server = serverOf(target.serviceName);
+    const QString file = target.databaseFile.trimmed();
+    // "srv:" names no file. It stays whole, so that the service's error is about the given text.
+    if (server.isEmpty() || file.isEmpty())
+        return {QString(), whole};
+    return {server, file};
+}
+
 QString serviceNameOf(const QString &host, const QString &dbFile, QString &file)
 {
-    // A given host wins and dbFile is then used whole, so "srv" leads to "srv:service_mgr". `file`
-    // is set on both ways and is the name that belongs in the request, not dbFile.
+    // A given host wins over one in dbFile, so "srv" leads to "srv:service_mgr". `file` is set on
+    // both ways and is the name that belongs in the request, not dbFile.
     if (host.trimmed().isEmpty()) {
         const fb::ServiceTarget target = fb::serviceTargetOf(dbFile);
         file = target.databaseFile;
         return target.serviceName;
     }
-    file = dbFile.trimmed();
-    return host.trimmed() + QStringLiteral(":service_mgr");
+    // A host that dbFile merely repeats is dropped. The port counts here: "srv" and
+    // "srv/3051:/data/x.fdb" name two servers, and dbFile is then used whole.
+    const QString server = host.trimmed();
+    const HostedFile database = hostedFileOf(dbFile);
+    file = sameHost(database.server, server) ? database.file : dbFile.trimmed();
+    return server + ServerSuffix;
+}
+
+// The backup file as the service manager `serviceName` opens it.
+QString backupFileOf(const QString &serviceName, const QString &bakFile)
+{
+    const HostedFile backup = hostedFileOf(bakFile);
+    if (backup.server.isEmpty())
+        return backup.file;
+    // Only the computer counts: a port chooses a server, but the file is the same for each of them.
+    // The embedded engine runs on this computer.
+    const QString server = serverOf(serviceName);
+    const QString computer = server.isEmpty() ? QStringLiteral("localhost") : computerOf(server);
+    // A file on another computer is out of the service's reach. Its name stays whole, because the
+    // bare path would mean a different file.
+    return sameHost(computerOf(backup.server), computer) ? backup.file : bakFile.trimmed();
 }
 
 void appendWord(QByteArray &bytes, qint32 value)
@@ -184,10 +248,11 @@
                         .arg(host, dbFile, bakFile, account.user),
                     0);
     QString file;
-    // Has to run before the block is built, because it fills `file`.
+    // Has to run before the block is built, because it fills `file` and its result decides whether
+    // the backup file keeps its host.
     const QString serviceName = serviceNameOf(host, dbFile, file);
     const QByteArray request = QByteArray(1, char(isc_action_svc_backup)) + SpbCluster(isc_spb_dbname, file)
-                               + SpbCluster(isc_spb_bkp_file, bakFile.trimmed());
+                               + SpbCluster(isc_spb_bkp_file, backupFileOf(serviceName, bakFile));
     return IBServiceRun(serviceName, account, request, err);
 }
 
@@ -205,7 +270,8 @@
     // or replace along with another flag must pass them all.
     const QByteArray request = QByteArray(1, char(isc_action_svc_restore))
                                + SpbIntCluster(isc_spb_options, options == 0 ? CreateAndReplace : options)
-                               + SpbCluster(isc_spb_bkp_file, bakFile.trimmed()) + SpbCluster(isc_spb_dbname, file);
+                               + SpbCluster(isc_spb_bkp_file, backupFileOf(serviceName, bakFile))
+                               + SpbCluster(isc_spb_dbname, file);
     return IBServiceRun(serviceName, account, request, err);
 }
 
